The stamp preview works out turned boxes, repeated tiles and copy-protection rows in 32-bit sums and products, although `StampImageExtent` may answer as much as `INT32_MAX`. A very large text or image therefore overflows: its box comes out too small or negative, a repeated stamp loses its rows, and a pattern row gets one text per pixel. Please make `StampRotate`, `StampImageExtent`, `StampTextBox`, `StampTiles` and `StampGuardRows` compute such sizes correctly, and have a coordinate or extent that exceeds 32 bits stop at the nearest limit. Results for sizes that work today must stay exactly as they are.

The geometry here is integer arithmetic that ends in `POINT` and `int`, both 32 bits wide on this platform. The trouble is that the intermediate values are 32 bits wide too. `StampRotate` multiplies a coordinate by a table value of up to 100 before it divides by 100, so the product can overflow although the final coordinate would fit. Signed overflow is undefined in C++. In practice it usually wraps, and the wrapped values that I give below assume that.

The limit is easy to locate. 21474836 times 100 is 2147483600, which still fits, while 21474837 times 100 is 2147483700, which does not. So a rotation is reliable only up to about 21 million, far less than the range of the type it returns. When both the sine and the cosine are nonzero, two such products are combined, and the limit can be lower still.

Take `StampRotate({30000000, 0}, 0)`. The cosine is 100 and the product is 3000000000, which wraps to -1294967296, and the division leaves -12949672. A rotation by zero degrees should return its input. With 64-bit products the same call gives 30000000.

`StampTextBox` inherits this. For a text of 30000000 by 10 at angle 0 with no circle frame and the origin at (0, 0), the right-hand corners land at x = -12949672. That value becomes the minimum, everything is shifted right by it, and the box ends up 12949672 wide with P0 on its right edge. With wide intermediates the box is 30000000 by 10 and P0 stays at (0, 0).

The circle branch has a second weak spot, because it adds `kCircleMargin` to the larger of `cx` and `cy`. A side of 2147483640 plus 12 is past the range and wraps to a negative width. The wanted side is 2147483652, which an `int` cannot represent, so the sensible answer there is 2147483647.

These are not sizes that an ordinary stamp reaches, and I don't want to pretend otherwise. Still, the file itself produces one: `StampImageExtent` clamps its answer to `INT32_MAX`, so that value is a legitimate result. The drawing code passes image extents on to `StampTiles`, and it passes the width and height of a `StampTextBox` result to `StampGuardRows`. Functions that receive such a value should be able to add a gap or a pixel to it.

Today they cannot. `StampTiles(INT32_MAX, 5, 1, 48, 67)` computes a horizontal step that wraps to a negative number. The check for a step of 0 or less then takes it for a stamp without a step and returns a single tile at (0, 0). The horizontal step is really 2147483648 and the vertical one is 6, so the right answer is one tile in each of the rows at y = 0, 6 and so on to 66, which makes 12 tiles.

`StampGuardRows` fails in the opposite direction. Its step is `width + 1` with a minimum of 1, so a width of `INT32_MAX` wraps to a negative number and the minimum turns that into 1. On an area 48 pixels wide, a row that has room for one text then gets 48 of them. Computed in 64 bits, the step is 2147483648 and the row gets its single text. The reversed rows have the same problem with `width2`.

I considered rejecting or capping large inputs at the top of each function. That needs a separate limit for each formula, and a cap low enough to protect the rotation would change coordinates that fit the result type perfectly well. Rewriting the rotation so that it divides before it multiplies would avoid the overflow as well, but it would change the truncation and therefore move ordinary pixels. Carrying the values in `int64_t` and converting once at the end leaves each formula as it is.

So I want a small internal point type with 64-bit coordinates, together with helpers that widen a `POINT`, add, subtract and rotate wide points, and narrow the result. Narrowing clamps to the nearest 32-bit value instead of truncating the bits, so a coordinate that is too large stays large and keeps its sign. The largest intermediate is the sum of two products of 100 and a coordinate of a few times 2^31, which is nowhere near the limit of 64 bits. The rotation keeps the same order of operations and the same truncating division, so values that fit today come out the same.

The order matters in the branch without a circle frame. The shift by the minimum has to come before the narrowing, because a turned corner and the minimum can both fit in a `LONG` while their distance does not. I therefore keep the turned corners in a wide array and narrow only the shifted points. The minima can start at 0 instead of 0xFFFF, because corner 0 is the origin and already pulls both minima down to 0. For the same reason corner 0 needs no exemption from the rotation: (0, 0) turns to (0, 0).

`StampImageExtent` already uses `int64_t`, but it multiplies three times, and extreme arguments exceed even that. With `dots` and `scale` both at `INT32_MAX`, 600 dpi and a paper of 4960 dots, the last product is about 1.38e19 against a limit of about 9.22e18. It wraps to a negative number, and the final clamp turns that into 1 pixel. I bound the scaled dots so that both remaining products fit. Even on the largest possible paper the bounded value still gives more than `INT32_MAX` pixels, so the final clamp gives `INT32_MAX`. The bound is symmetric, so a negative scale still ends at 1.

Some behaviour must not move. A step of 0 or less still places a stamp once, which is why `StampTiles(-1, 5, 0, 48, 67)` has size 1. The minimum step of 1 in the guard rows also stays, so an area of 10 by 3 with zero sizes and a pitch of -100 still gives 30 texts. The loop variables become 64-bit along with their steps, since otherwise the overflow would only move from the step to the increment.

Tests should pin both sides. For large values I would check the rotation of (30000000, 0), the box 30000000 wide, a circle side that stops at 2147483647, the 12 tiles and the single text per guard row. For ordinary values the worked examples in the comments are good anchors: a 20 x 10 text at 90 degrees gives P0 at (0, 20) and a 10 x 20 box, and the same text in a circle has side 32. The signatures stay as they are, so no caller has to change.

@@ -1,9 +1,13 @@
 // The stamp preview's geometry, in integer arithmetic over the two rotation tables.
+// Turning, tiling and the guard rows carry their sums and products in 64 bits and go back to the
+// 32 bits of a POINT at the very end. A size far beyond the picture then stays large instead of
+// wrapping to a small or negative one.
 #include "ui64/pages/stamp_preview.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -40,8 +44,38 @@
     return static_cast<size_t>(((degrees % 360) + 360) % 360);
 }
 
-POINT add(POINT a, POINT b) {
+// A point that is still being worked out. A table value multiplies a coordinate by up to 100, and
+// from 21474837 on that product no longer fits the 32 bits of a LONG.
+struct WidePoint {
+    int64_t x;
+    int64_t y;
+};
+
+WidePoint widen(POINT p) {
+    return {p.x, p.y};
+}
+
+WidePoint add(WidePoint a, WidePoint b) {
     return {a.x + b.x, a.y + b.y};
+}
+
+WidePoint subtract(WidePoint a, WidePoint b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The nearest value a LONG can hold: 3000000000 gives 2147483647.
+LONG narrow(int64_t value) {
+    return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+POINT narrow(WidePoint p) {
+    return {narrow(p.x), narrow(p.y)};
+}
+
+// Turns by the table angle about (0, 0). The division comes last and truncates toward zero.
+WidePoint rotate(WidePoint p, int tableAngle) {
+    const int64_t c = StampCos(tableAngle), s = StampSin(tableAngle);
+    return {(c * p.x - s * p.y) / 100, (s * p.x + c * p.y) / 100};
 }
 
 } // namespace
@@ -59,10 +93,9 @@
 }
 
 POINT StampRotate(POINT p, int tableAngle) {
-    const int c = StampCos(tableAngle), s = StampSin(tableAngle);
     // With y growing downwards, the mirrored table angle turns text counter-clockwise: (10, 0) at
     // text angle 90 uses table angle 270 and lands on (0, -10).
-    return {(c * p.x - s * p.y) / 100, (s * p.x + c * p.y) / 100};
+    return narrow(rotate(widen(p), tableAngle));
 }
 
 int StampFontHeight(int points, int paperDots, int resolution, int angle) {
@@ -82,7 +115,12 @@
         return 0;
     // The resolution counts in whole hundreds: 1000 dots at 50 percent and 600 dpi make 500 * 6 =
     // 3000, which is 30 pixels on a paper of 4960 dots.
-    const int64_t scaled = (static_cast<int64_t>(dots) * scale / 100) * (resolution / 100);
+    const int hundreds = resolution / 100;
+    // The scaled dots are held to what the two products below can carry in 64 bits. A value cut
+    // off here is past INT32_MAX pixels on any paper, so the last clamp gives the same answer.
+    const int64_t most = INT64_MAX / kPreviewSide / std::max(1, std::abs(hundreds));
+    const int64_t part = std::clamp(static_cast<int64_t>(dots) * scale / 100, -most, most);
+    const int64_t scaled = part * hundreds;
     const int64_t pixels = scaled * kPreviewSide / std::max(1, paperDots);
     // An image that has dots keeps at least one pixel, however small the scale.
     return static_cast<int>(std::clamp<int64_t>(pixels, 1, INT32_MAX));
@@ -92,35 +130,40 @@
     StampBox box{};
     const int a = StampTableAngle(angle);
     if (frame == 2) {
-        const int side = std::max(cx, cy) + kCircleMargin;
-        const POINT centre{side / 2, side / 2};
-        const POINT p0{side / 2 - cx / 2, side / 2 - cy / 2};
+        // A text side close to INT32_MAX has no room left for the margin in 32 bits.
+        const int64_t side = std::max<int64_t>(cx, cy) + kCircleMargin;
+        const WidePoint centre{side / 2, side / 2};
+        const WidePoint p0{side / 2 - cx / 2, side / 2 - cy / 2};
         // The text's origin is relative to the frame, so it moves with p0; a 20 x 10 text has side
         // 32, centre (16, 16) and p0 (6, 11).
-        const POINT corners[5] = {
-            p0, {p0.x, p0.y + cy}, {p0.x + cx, p0.y + cy}, {p0.x + cx, p0.y}, add(p0, origin)};
+        const WidePoint corners[5] = {p0,
+                                      {p0.x, p0.y + cy},
+                                      {p0.x + cx, p0.y + cy},
+                                      {p0.x + cx, p0.y},
+                                      add(p0, widen(origin))};
         for (int i = 0; i < 5; ++i)
-            box.p[i] =
-                add(StampRotate({corners[i].x - centre.x, corners[i].y - centre.y}, a), centre);
-        box.width = box.height = side;
+            box.p[i] = narrow(add(rotate(subtract(corners[i], centre), a), centre));
+        box.width = box.height = narrow(side);
         return box;
     }
-    const POINT corners[5] = {{0, 0}, {0, cy}, {cx, cy}, {cx, 0}, origin};
+    const WidePoint corners[5] = {{0, 0}, {0, cy}, {cx, cy}, {cx, 0}, widen(origin)};
+    WidePoint turned[5];
     // Corner 0 stays at (0, 0), so both minima end at 0 or below and the shift never moves a point
     // left or up.
-    LONG minX = 0xFFFF, minY = 0xFFFF;
+    WidePoint least{0, 0};
     for (int i = 0; i < 5; ++i) {
-        box.p[i] = i == 0 ? corners[0] : StampRotate(corners[i], a);
-        minX = std::min(minX, box.p[i].x);
-        minY = std::min(minY, box.p[i].y);
+        turned[i] = rotate(corners[i], a);
+        least.x = std::min(least.x, turned[i].x);
+        least.y = std::min(least.y, turned[i].y);
     }
     // A 20 x 10 text at 90 degrees reaches up to y = -20; shifted, P0 is (0, 20) and the box 10 x
     // 20. The origin counts too, so one outside the frame widens the box.
-    for (POINT& p : box.p) {
-        p.x -= minX;
-        p.y -= minY;
-        box.width = std::max<int>(box.width, p.x);
-        box.height = std::max<int>(box.height, p.y);
+    // The shift comes before the narrowing: a corner and the minimum may both fit a LONG while
+    // the distance between them does not.
+    for (int i = 0; i < 5; ++i) {
+        box.p[i] = narrow(subtract(turned[i], least));
+        box.width = std::max<int>(box.width, box.p[i].x);
+        box.height = std::max<int>(box.height, box.p[i].y);
     }
     return box;
 }
@@ -148,7 +191,10 @@
 }
 
 std::vector<POINT> StampTiles(int width, int height, int gap, int w, int h) {
-    const int dx = width + gap, dy = height + gap;
+    // An image extent may be INT32_MAX, and a gap on top of it must not wrap to a negative step,
+    // which would look like no step at all.
+    const int64_t dx = static_cast<int64_t>(width) + gap;
+    const int64_t dy = static_cast<int64_t>(height) + gap;
     // Without this a negative gap could give a step that never reaches the far edge, and the loops
     // would not end.
     if (dx <= 0 || dy <= 0)
@@ -156,9 +202,9 @@
     std::vector<POINT> tiles;
     // Only the corner must lie inside, so the last tiles may overhang: width 10 and gap 5 in 50
     // start at 0, 15, 30 and 45.
-    for (int y = 0; y < h; y += dy)
-        for (int x = 0; x < w; x += dx)
-            tiles.push_back({x, y});
+    for (int64_t y = 0; y < h; y += dy)
+        for (int64_t x = 0; x < w; x += dx)
+            tiles.push_back(narrow(WidePoint{x, y}));
     return tiles;
 }
 
@@ -167,18 +213,20 @@
     std::vector<GuardText> texts;
     // Steps of at least 1 here and in both row loops keep them advancing when sizes are zero or
     // the pitch is negative.
-    const int dy = std::max(1, pitch + height);
+    // They are 64 bits wide because a box of INT32_MAX pixels plus 1 would wrap, fall back to the
+    // step of 1 and put a text on every pixel of the row.
+    const int64_t dy = std::max<int64_t>(1, static_cast<int64_t>(pitch) + height);
     int row = 1;
-    for (int y = 0; y < h; y += dy, ++row) {
+    for (int64_t y = 0; y < h; y += dy, ++row) {
         if (reverse && row % 2 == 0) {
-            const int dx = std::max(1, width2 + 1);
+            const int64_t dx = std::max<int64_t>(1, static_cast<int64_t>(width2) + 1);
             // Counts down from the right edge: w = 50 and width2 = 19 give x = 50, 30 and 10.
-            for (int x = w; x > 0; x -= dx)
-                texts.push_back({{x - p4.x, y + q4.y}, true});
+            for (int64_t x = w; x > 0; x -= dx)
+                texts.push_back({narrow(WidePoint{x - p4.x, y + q4.y}), true});
         } else {
-            const int dx = std::max(1, width + 1);
-            for (int x = 0; x < w; x += dx)
-                texts.push_back({{p4.x + x, p4.y + y}, false});
+            const int64_t dx = std::max<int64_t>(1, static_cast<int64_t>(width) + 1);
+            for (int64_t x = 0; x < w; x += dx)
+                texts.push_back({narrow(WidePoint{p4.x + x, p4.y + y}), false});
         }
     }
     return texts;
